The pause menu scenarios try the four ways of pausing only on a timed level. The sandbox is paused with Escape alone and can only be quit, so a Resume or Restart that broke there would go unnoticed, as would a Resume that lost the speed the game was running at. Please cover pausing, resuming and restarting in the sandbox. Also check that the crane stands still under the menu while its control is held, that nothing pauses a scene already being quit, and that the menu itself reports it cannot pause once a result shows.

The scenario that goes through the four ways of pausing builds its table of ways inside its own body and runs it on "Level8a", a level with a clock. The table holds the pause button, Escape, a gamepad's Start and the window losing focus. No other scenario can use it, because both the struct and the array are local to that one test.

The sandbox gets much less. Its scenario loads "Test" over "Level1", pauses with Escape, and then leaves. It never presses Resume or Restart there, and it does not try the pause button, the gamepad or the focus loss. The comment at the top of the file says as much: the sandbox "gets its way out too".

That gap matters because the sandbox does not pause the way a level does. With a level clock, PauseMenu goes through the clock's own pause and resume operations. Without one, it saves the time scale and restores it itself. The timed scenario therefore says nothing about the second path, and a mistake in saving or restoring the scale would pass every check the sandbox has now.

I first move the table into the fixture as WaysIn(), which returns a vector of Way. The timed scenario then loops over WaysIn() with the same four entries in the same order, so its coverage does not change. Copying the table into a second test would be shorter today, but a fifth way of pausing would then have to be added twice. The lambdas capture this instead of a test body's locals, since all they call are fixture members.

Loading the sandbox also becomes a fixture helper, PlaySandbox(), because three scenarios now need it. It keeps the order of the present lines: Play("Level1") for the store and content, LoadSceneNow("Test"), then ten frames. It also sets lc to nullptr, because the controller that Play found went away with the play scene, and a later use of it should fail plainly instead of reading a destroyed object.

For resuming in the sandbox, the starting time scale is what makes the check meaningful. If the game runs at 1, a Resume that simply writes 1 and one that restores the saved value give the same result. The new scenario sets the scale to 0.5 first. Pausing must bring it to 0, and Resume must bring it back to 0.5. A faulty Resume would leave 1 there and fail on the first of the four ways.

The scenario also needs a sign that the game really stops, and the sandbox has no clock to read. The runtime counts its physics steps and runs none at time scale 0, so physicsStepCount is a suitable measure. Over 30 paused frames it has to stay the same. Over 30 frames after Resume at half speed, which is about 0.25 seconds of scaled time if a frame is a sixtieth of a second, it should rise by roughly 12 steps of 0.02 seconds. I only ask for a higher count, because the exact number depends on what the accumulator still holds.

Two details of that loop need care. Focus has to be given back before the next round, so QueueFocus(true) is queued in every pass, and it is harmless for the three ways that never lost it. The scenario also runs 50 more frames before the first pause. The pause button is pressed through real hit testing, and a fade that is still covering the screen could take the tap. Together with the helper's ten frames, that makes 60.

Restart in the sandbox needs proof that a load took place. The scene is called "Test" both before and after, so its name alone proves nothing, and comparing object addresses is unreliable because memory can be reused. The runtime records sceneLoadTime whenever a scene is loaded, so the scenario keeps that value and expects a later one after 35 frames. That is the same wait the Quit scenarios give the half-second fade. Ten more frames let the new menu start before I check that the pause button is back.

The crane scenario runs on "Level1" with the Yaw axis held at 1. A player often pauses with a stick still pushed, so this is an ordinary case. After 60 frames of slewing, Escape pauses the game, and BoomYaw() must stay within 0.01 degrees over the next 120 frames. After Resume, with the axis never released, 120 more frames must turn the boom by more than 1 degree.

I chose a tolerance for the still boom because the angle is derived from a rotation, and an exact comparison would test arithmetic the player never sees. The 1 degree after Resume is deliberately modest. The restart scenario slews the same boom with the same axis, and the turn in two seconds is probably several degrees. A boom that kept moving under the menu would exceed 0.01 degrees many times over in 120 frames.

Leaving is the other state without coverage. PauseMenu documents CanPause() as false once the scene is being left, because a pause during the fade would freeze the scaled half-second wait and strand the player on a darkening screen. The new scenario presses Quit, checks CanPause(), then sends Escape, a gamepad's Start and a focus loss during the fade. The time scale has to stay 1, and "MainMenu" has to arrive within the usual 35 frames. Those three inputs use five frames, so 30 follow. I do not check the paused flag during the fade, because its value while leaving is not something the menu promises.

The result scenario gains one assertion, that CanPause() is false as soon as the pause button has gone. Today it infers this from the missing button and from keys that have no effect. Asking the menu directly tells a wrong rule apart from a button that is merely hidden, and the existing checks around it stay.

What remains to be confirmed is that nothing else in the sandbox writes the time scale, because the check for 0.5 relies on that. The menu's documented behaviour suggests it is so. The comment at the top has to change as well, since the sandbox now does more than offer a way out. The standard headers for std::function, std::string and std::vector are included directly, now that the fixture itself names those types.

@@ -1,10 +1,14 @@
 // The pause menu of the shipped play scenes as a player meets it: the pause button, Escape, a
 // gamepad's Start and the window losing focus pause; the menu's Resume carries on exactly where
 // the game stood, Restart plays the level again from its start, Quit goes to the main menu; there
-// is nothing to pause once a level's result is showing; the sandbox gets its way out too.
+// is nothing to pause once a level's result is showing or the scene is being left; the sandbox
+// pauses, resumes at the speed it had, restarts and quits too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,22 @@
     rt().input().QueueKeyUp(k);
     Tick();
   }
+  // The ways a running game gets paused; each leaves the frame it pauses in behind it.
+  struct Way {
+    const char* what;
+    std::function<void()> pause;
+  };
+  std::vector<Way> WaysIn() {
+    return {
+        {"the pause button", [this] { ASSERT_TRUE(Press("PauseButton")); Tick(); }},
+        {"Escape", [this] { Key(host::Key::Escape); }},
+        {"a gamepad's Start", [this] { Key(host::Key::GamepadStart); }},
+        {"the window losing focus", [this] {
+           rt().input().QueueFocus(false);
+           Tick();
+         }},
+    };
+  }
   // What the player sees of the pause: the pause button, or the menu with its Resume.
   void ExpectShown(bool paused) {
     EXPECT_EQ(rt().Find("PauseButton") != nullptr, !paused) << "the pause button";
@@ -39,6 +59,12 @@
   }
   float BoomYaw() { return rt().Find("Boom")->transform().eulerAngles().y; }
   std::string Scene() { return rt().activeScene().name(); }
+  void PlaySandbox() {
+    Play("Level1");  // for the store and the content; the sandbox is loaded over it
+    ASSERT_TRUE(rt().LoadSceneNow("Test"));
+    lc = nullptr;  // it went with the play scene
+    Tick(10);
+  }
 };
 
 TEST_F(PauseMenuTest, EachWayInPausesAndResumeCarriesOnWhereTheClockStood) {
@@ -46,20 +72,7 @@
   ASSERT_TRUE(TickUntil([&] { return lc->timer->runTime; }, 10.0f)) << "the countdown has ended";
   ExpectShown(false);
 
-  struct Way {
-    const char* what;
-    std::function<void()> pause;
-  };
-  const Way ways[] = {
-      {"the pause button", [&] { ASSERT_TRUE(Press("PauseButton")); Tick(); }},
-      {"Escape", [&] { Key(host::Key::Escape); }},
-      {"a gamepad's Start", [&] { Key(host::Key::GamepadStart); }},
-      {"the window losing focus", [&] {
-         rt().input().QueueFocus(false);
-         Tick();
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : WaysIn()) {
     SCOPED_TRACE(way.what);
     way.pause();
     EXPECT_TRUE(Menu().paused);
@@ -83,6 +96,21 @@
   Key(host::Key::Escape);
   Key(host::Key::Escape);
   EXPECT_FALSE(Menu().paused) << "Escape also closes the menu";
+}
+
+TEST_F(PauseMenuTest, TheCraneStandsStillUnderTheMenuWithItsControlHeld) {
+  Play("Level1");
+  rt().input().SetAxis("Yaw", 1.0f);  // held from here to the end
+  Tick(60);
+  Key(host::Key::Escape);
+  ASSERT_TRUE(Menu().paused);
+  const float yaw = BoomYaw();
+  Tick(120);
+  EXPECT_NEAR(BoomYaw(), yaw, 0.01f) << "the boom does not slew while paused";
+
+  ASSERT_TRUE(Press("ResumeButton"));
+  Tick(120);
+  EXPECT_GT(std::fabs(BoomYaw() - yaw), 1.0f) << "the held control slews it again";
 }
 
 TEST_F(PauseMenuTest, RestartPlaysTheLevelAgainFromItsStart) {
@@ -137,12 +165,27 @@
   EXPECT_EQ(Scene(), "MainMenu");
 }
 
+TEST_F(PauseMenuTest, NothingPausesASceneThatIsBeingQuit) {
+  Play("Level1");
+  ASSERT_TRUE(Press("PauseButton"));
+  ASSERT_TRUE(Press("QuitButton"));
+  EXPECT_FALSE(Menu().CanPause());
+  Key(host::Key::Escape);
+  Key(host::Key::GamepadStart);
+  rt().input().QueueFocus(false);
+  Tick();
+  EXPECT_EQ(host::Time::timeScale(), 1.0f) << "a pause now would hold up the fade";
+  Tick(30);
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
 TEST_F(PauseMenuTest, ThereIsNothingToPauseOnceTheResultShows) {
   Play("Level1");
   lc->WinNow();
   ASSERT_TRUE(TickUntil([&] { return !lc->running; }, 5.0f));
   Tick();
   EXPECT_EQ(rt().Find("PauseButton"), nullptr) << "the pause button goes with the level";
+  EXPECT_FALSE(Menu().CanPause());
   Key(host::Key::Escape);
   rt().input().QueueFocus(false);
   Tick();
@@ -151,9 +194,7 @@
 }
 
 TEST_F(PauseMenuTest, TheSandboxPausesAndQuitsToTheMainMenu) {
-  Play("Level1");  // for the store and the content; the sandbox is loaded over it
-  ASSERT_TRUE(rt().LoadSceneNow("Test"));
-  Tick(10);
+  PlaySandbox();
   ExpectShown(false);
   Key(host::Key::Escape);
   EXPECT_TRUE(Menu().paused);
@@ -163,4 +204,42 @@
   EXPECT_EQ(Scene(), "MainMenu");
 }
 
+TEST_F(PauseMenuTest, EachWayInPausesTheSandboxAndResumeKeepsItsSpeed) {
+  PlaySandbox();
+  Tick(50);  // nothing of a fade is left to catch the taps
+  host::Time::SetTimeScale(0.5f);  // not 1, so that a Resume which just writes 1 fails
+  for (const Way& way : WaysIn()) {
+    SCOPED_TRACE(way.what);
+    way.pause();
+    EXPECT_TRUE(Menu().paused);
+    EXPECT_EQ(host::Time::timeScale(), 0.0f);
+    ExpectShown(true);
+    const auto steps = rt().time().physicsStepCount;
+    Tick(30);
+    EXPECT_EQ(rt().time().physicsStepCount, steps) << "the sandbox stands still while paused";
+    rt().input().QueueFocus(true);
+
+    ASSERT_TRUE(Press("ResumeButton"));
+    Tick(30);
+    EXPECT_FALSE(Menu().paused);
+    EXPECT_EQ(host::Time::timeScale(), 0.5f);
+    EXPECT_GT(rt().time().physicsStepCount, steps) << "the sandbox runs again";
+    ExpectShown(false);
+  }
+}
+
+TEST_F(PauseMenuTest, RestartLoadsTheSandboxAgain) {
+  PlaySandbox();
+  const double loadedAt = rt().time().sceneLoadTime;
+  Key(host::Key::Escape);
+  ASSERT_TRUE(Press("RestartButton"));
+  EXPECT_EQ(host::Time::timeScale(), 1.0f);
+  Tick(35);
+  EXPECT_EQ(Scene(), "Test");
+  EXPECT_GT(rt().time().sceneLoadTime, loadedAt) << "the scene has been loaded afresh";
+  Tick(10);
+  EXPECT_FALSE(Menu().paused);
+  ExpectShown(false);
+}
+
 }  // namespace
